When two listed items share a file name after a rename, renaming or removing the one that the name lookup returns makes the other impossible to find by that name. The remaining item should still be found, so that it is not listed twice.

RenameInfo lets two items carry the same FileName: a new name that is already in FByName stays with its present holder, and the renamed item is simply not indexed. That is fine while the holder lives. The fault shows when the holder gives the name up. Both RenameInfo and RemoveInfo then only call FByName.remove, and neither checks whether another item still has that name. The survivor stays in the list, but FindByName returns null for it. AddInfos is meant to take only names that are not listed yet, so a later delivery of that file would probably add a second copy.

Take A as a.jpg and B as b.jpg, and rename A to b.jpg. The key b.jpg still leads to B. If B now becomes c.jpg, the present code removes b.jpg and adds c.jpg for B, so a lookup of b.jpg gives null although A has that name. With the handover, the same lookup gives A. Removing B instead of renaming it goes wrong in the same way today, and will also leave b.jpg leading to A.

I search FInfos for a successor at the moment the holder lets go of the name. Letting FByName hold several items per name would change its type and what FindByName means for its callers. The search takes one pass over the items, and only when the index really led to the item in question. If several items still have the name, the first one delivered takes it, which gives a predictable result. I leave FByGUID alone, because ItemGUID is meant to be an item's identity within one window, whereas RenameInfo explicitly allows for equal names.

Two details need care. In RemoveInfo the departing item is still in FInfos with its name, so the search must skip it, or the index would keep a pointer to an item about to be deleted. In RenameInfo the item already has its new name, so it cannot match the old one, except when both names are equal. In that case the holder must keep its key, so I skip the release entirely. A test should pin down the chained rename, the removal of the holder, and a rename to the same name while a second item shares it.

@@ -209,11 +209,19 @@
         FByID.insert(info.ID, &info);
 }
 
-// The old name is dropped only if it leads to this item, and a new name already indexed stays with
-// its present holder.
+// The old name is given up only if it leads to this item, and a new name already indexed stays with
+// its present holder. So two items can have one name, and the other must be found once the holder
+// lets the name go.
 void TExplorerItemModel::RenameInfo(TExplorerFileInfo& info, const QString& oldName) {
-    if (FByName.value(oldName) == &info)
+    if (oldName != info.FileName && FByName.value(oldName) == &info) {
         FByName.remove(oldName);
+        // Another item of the old name takes the index over, the first one delivered.
+        for (int i = 0; i < FInfos->Count(); ++i)
+            if (FInfos->GetValueByIndex(i).FileName == oldName) {
+                FByName.insert(oldName, &FInfos->GetValueByIndex(i));
+                break;
+            }
+    }
     if (!FByName.contains(info.FileName))
         FByName.insert(info.FileName, &info);
 }
@@ -254,8 +262,17 @@
 }
 
 void TExplorerItemModel::RemoveInfo(TExplorerFileInfo* info) {
-    if (FByName.value(info->FileName) == info)
+    if (FByName.value(info->FileName) == info) {
         FByName.remove(info->FileName);
+        // As in RenameInfo, but this item still has the name and must be passed over.
+        for (int i = 0; i < FInfos->Count(); ++i) {
+            TExplorerFileInfo& other = FInfos->GetValueByIndex(i);
+            if (&other != info && other.FileName == info->FileName) {
+                FByName.insert(other.FileName, &other);
+                break;
+            }
+        }
+    }
     if (FByGUID.value(info->ItemGUID) == info)
         FByGUID.remove(info->ItemGUID);
     const qint32 id = info->ID;
